The test secretsNeverReachTheConsole passes without testing half of what it sets up. The unreadable profile is scripted on a server that the second session does not ask, so "leak-c" never has a chance to be logged, and that session's token is only read once sign-out has cleared it. The test should really provoke both parse failures, prove that they were logged, and look for tokens that still have a value. Tokens should also be looked for in the log when the vendor is unreachable, when renewal answers are unusable, and when the logout request stalls.

I start with secretsNeverReachTheConsole, because its name promises more than its lines deliver. It captures the log, drives two sessions through failures, and then looks for five secrets in the captured text. Only the first half, the renewal that answers with "leak-a" followed by trailing text, is set up on the fixture that makes the request.

The second half goes wrong at the replyJson call for /users/me. It is made on f.server with f.path, but the profile is then requested through other.auth, which belongs to a second SessionFixture. Each fixture probably has a server of its own, so the second session gets the normal profile and not the one with "leak-c" as credits. The value then never enters the process as an answer, and the check that it is absent from the log cannot fail.

The fifth secret has a different problem. other.auth->refreshToken() is evaluated in the loop's list, which comes after other.auth->signOut(). Sign-out clears the token, so the list receives an empty string, and the isEmpty guard skips it. The guard is right that any text contains the empty string, but by skipping silently it hides the fact that nothing was compared.

Take "leak-c" as an example. Under the present lines, log.joined() does not contain it, because the scripted reply sits on the server that is not asked, and QVERIFY2 passes whatever the profile parser writes. Under the new lines, the reply sits on other.server, getCurrentUser(true) has to return std::nullopt, and the log has to contain "[AuthService] profile parse failure: " before the secrets are looked for. If that line quoted the credits value, the test would now fail because of "leak-c".

The second session's refresh token is the other example. At present the loop sees an empty string and makes no comparison. I keep the result of other.storeSession() instead, so both tokens are known before anything can clear them. Between storeSession and signOut there is only init and a profile load that ends in a parse failure, so the stored pair is the one in use and the one that signOut deals with.

The smallest repair would be to move the replyJson call and leave the rest alone. That would not stop the same mistake from coming back, since a later change to the fixtures could make the test idle again without any sign. So I also want the test to assert that both parse failure lines were written. A check for absence only means something once it is known that the code which might have logged the value has run.

For the same reason I do not want to keep the silent skip. A small helper in the anonymous namespace, secretsIn, takes the captured text and a list of secrets and returns those that occur in it. An empty entry is reported as "(empty secret)", so a secret read too late makes the comparison with an empty QStringList fail. Returning a list also lets QCOMPARE show the number of hits, where the present loop stops at the first one.

With the helper in place, some neighbouring cases can use it at little cost. The test with the unreachable vendor already captures the log and holds the stored pair, and it demands the "[AuthService] refresh network failure: " line. That line ends in text taken from the failure, so it is a sensible place to look for a token. The same goes for renewalAnswers, where each row captures the log around a renewal that returns false.

In renewalAnswers I place the check outside the condition on line, because rows with an empty line also send a refresh token and may log something. It looks for the stored access and refresh tokens and not for the values in the scripted bodies. Some of those bodies carry one-letter tokens such as "r", which would be found in almost any log line and would make the check meaningless.

The stalled logout is the third such case. The logout request probably carries the refresh token, and the failure ends in "[AuthService] server logout failed (signing out locally): " with some detail after it. At present the test throws away what storeSession returns, so it has nothing to compare with. Keeping that result in stored is enough. Reading the token from the service after signOut would repeat the very mistake I am correcting.

One thing still has to be checked when the tests run: whether the profile parse failure line really leaves out the offending value. The test was evidently written in the belief that it does, and the message probably names the problem without quoting the input. I assert no wording beyond the prefix, so the detail after the colon stays free to change. The order of the two sessions stays as it is, and both write into the same LogCapture, so a single search at the end covers both.

What the tests should pin down is therefore twofold: that the failure happened, and that its log text is free of the values involved. The first session proves it for an unreadable renewal and the second for an unreadable profile followed by a sign-out. The service itself needs no change, because only the tests' own set-up and comparisons are at fault. The checks that are already in the touched tests stay, apart from the loop, whose work secretsIn takes over with stricter treatment of empty values.

@@ -110,6 +110,21 @@
     url.setPath(QStringLiteral("/ai-api/api/v1"));
     return url; // the port is closed again once probe is gone
 }
+
+// Returns those of the given secrets that occur in the captured log text. An empty entry is
+// reported too: it usually means that a token was read after it had been cleared, and skipping it
+// would let a test pass without having compared anything.
+QStringList secretsIn(const QString &logged, const QStringList &secrets)
+{
+    QStringList found;
+    for (const QString &secret : secrets) {
+        if (secret.isEmpty())
+            found << QStringLiteral("(empty secret)");
+        else if (logged.contains(secret))
+            found << secret;
+    }
+    return found;
+}
 } // namespace
 
 // Qt Test calls each private slot as a test of its own, and a slot with the _data suffix supplies
@@ -183,6 +198,8 @@
         QCOMPARE(auth.accessToken(), stored.accessToken);
         QCOMPARE(auth.refreshToken(), stored.refreshToken);
         QCOMPARE(f.keychain.items().value(AuthService::refreshTokenKey), stored.refreshToken);
+        // The failure line ends in a description of the error, which must not quote the request.
+        QCOMPARE(secretsIn(log.joined(), {stored.accessToken, stored.refreshToken}), QStringList());
     }
 
     void refusedRenewalSignsOutAndDeletesBothKeys()
@@ -281,6 +298,9 @@
         QCOMPARE(AwaitTask::run(f.auth->refreshTokens()), false);
         if (!line.isEmpty())
             QVERIFY2(log.contains(line), qPrintable(log.joined()));
+        // Holds for the rows without an expected line as well. The tokens in the scripted bodies
+        // are left out, as single letters would be found in almost any text.
+        QCOMPARE(secretsIn(log.joined(), {stored.accessToken, stored.refreshToken}), QStringList());
         // Signed out means that the keychain is empty, with neither key left behind. In the other
         // case the refresh token must be the very one that was seeded, ready for another try.
         if (signedOut) {
@@ -442,7 +462,7 @@
     void signOutWithStalledServiceStillEndsLocally()
     {
         SessionFixture f;
-        f.storeSession();
+        const auto stored = f.storeSession();
         AwaitTask::run(f.auth->init());
         // The logout request gets no answer, so signOut has to give up on it, log the failure and
         // still clear the session. Signing out must not depend on the service being reachable.
@@ -453,6 +473,8 @@
         AwaitTask::run(f.auth->signOut());
         QCOMPARE(f.auth->status(), AuthStatus::unauthenticated);
         QVERIFY(log.contains(QStringLiteral("[AuthService] server logout failed (signing out locally): ")));
+        // Compared with the seeded pair, since the service's own copy is empty by now.
+        QCOMPARE(secretsIn(log.joined(), {stored.accessToken, stored.refreshToken}), QStringList());
     }
 
     void legacyTokenIsAdoptedOnlyWithoutSession()
@@ -502,20 +524,26 @@
         f.server.reply("POST", f.path("/auth/refresh"),
                        ScriptedResponse::text(200, "{\"data\":{\"accessToken\":\"leak-a\"}} trailing"));
         AwaitTask::run(f.auth->restoreSession());
-        f.server.replyJson("GET", f.path("/users/me"), 200,
-                           {{"data", QJsonObject{{"credits", "leak-c"}, {"email", "x"}}}});
+        // The absence of a secret proves something only if the failure was really logged.
+        QVERIFY2(log.contains(QStringLiteral("[AuthService] refresh parse failure: ")), qPrintable(log.joined()));
+
+        // That renewal ended the first session, so the profile is loaded in a second one. Each
+        // fixture has its own server; the unreadable profile must be scripted on the one that this
+        // session asks.
         SessionFixture other;
-        other.storeSession();
+        // Kept from the start, because sign-out clears the service's own copy.
+        const auto otherStored = other.storeSession();
+        other.server.replyJson("GET", other.path("/users/me"), 200,
+                               {{"data", QJsonObject{{"credits", "leak-c"}, {"email", "x"}}}});
         AwaitTask::run(other.auth->init());
-        AwaitTask::run(other.auth->getCurrentUser(true));
+        QCOMPARE(AwaitTask::run(other.auth->getCurrentUser(true)), std::nullopt);
+        QVERIFY2(log.contains(QStringLiteral("[AuthService] profile parse failure: ")), qPrintable(log.joined()));
         AwaitTask::run(other.auth->signOut());
-        for (const QString &secret : {stored.accessToken, stored.refreshToken, QStringLiteral("leak-a"),
-                                      QStringLiteral("leak-c"), other.auth->refreshToken()}) {
-            // Any string contains the empty string, so a token that has already been cleared would
-            // fail the check without having leaked.
-            if (!secret.isEmpty())
-                QVERIFY2(!log.joined().contains(secret), qPrintable(secret));
-        }
+
+        const QStringList secrets{stored.accessToken,       stored.refreshToken,
+                                  QStringLiteral("leak-a"), QStringLiteral("leak-c"),
+                                  otherStored.accessToken,  otherStored.refreshToken};
+        QCOMPARE(secretsIn(log.joined(), secrets), QStringList());
     }
 
     void insecureVendorAddressGetsNoToken()
